A reading of zero barely stands out on the gauges: an empty battery is a plain grey outline with nothing inside, and zero Wi-Fi bars are four quiet grey blocks. Both should carry a clear red warning at zero, so the operator notices. Other readings should look as they do now.

In battery the red meant for the lowest levels never shows at level 0. The fill colour is chosen as red for level <= 1, but it is only used by the loop that runs while i < level, and at 0 that loop draws no cells. What remains is the casing and its terminal, both in QColor(60, 60, 60), so the most urgent state looks calmer than level 1, which has a red cell. In wifi a count of 0 only turns all four bars to the grey brush, and nothing else marks the loss of signal.

For the battery I colour the casing and terminal red at level 0, since they are the parts still drawn when there are no cells. Drawing one red cell instead would make 0 look the same as 1. For Wi-Fi I keep the grey bars, because they still show what the gauge measures, and add a small red cross. Turning the bars red could be read as four bars in a different colour. The cross fits in the upper left corner: bar 1 is 8 high with its bottom at 17, so its top is at y 9, while the cross ends at y 8 and its 1.6-wide pen adds only 0.8 beyond that.

Today battery(0) gives a grey casing with no cells; afterwards it gives a red casing with no cells. battery(-3) is clamped to 0 and gets the same picture, while battery(1) keeps its grey casing and red cell. wifi(0) goes from four grey bars to the same bars plus the cross, and wifi(1) has no cross. The callers pass only a number and put the pixmap on a label, so they need no change. It still has to be checked whether they also pass 0 when a reading is unknown, because the warning would then appear in that case too.

A test should sample a point on the battery casing at levels 0 and 1, and the centre of the cross at 0 and 1 bars, and expect red only at zero. Negative inputs should match zero in both functions. The cross has to be drawn before the pen is cleared for the bars, so that the bars keep no outline.

@@ -165,13 +165,15 @@
     level = qBound(0, level, 6);
     QPainter p;
     QPixmap pixmap = canvas(40, 18, p);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    // An empty battery has no cells to colour, so its casing turns red instead.
+    const QColor casing = level == 0 ? QColor(220, 50, 40) : QColor(60, 60, 60);
+    p.setPen(QPen(casing, 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(1, 2, 34, 14), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(casing);
     p.drawRect(QRectF(35.5, 6, 3, 6));
-    // Level 0 or 1 is drawn red, 2 amber, and 3 to 6 green.
+    // The cells are red at level 1, amber at 2, and green from 3 to 6.
     const QColor fill = level <= 1 ? QColor(220, 50, 40) : level <= 2 ? QColor(235, 160, 30) : QColor(60, 170, 70);
     p.setBrush(fill);
     for (int i = 0; i < level; ++i)
@@ -204,6 +206,14 @@
     bars = qBound(0, bars, 4);
     QPainter p;
     QPixmap pixmap = canvas(30, 18, p);
+    if (bars == 0) {
+        // A red cross marks the lack of signal. It sits in the free corner above bar 0, and stays
+        // clear of bar 1, which starts at x 10 and y 9.
+        p.setPen(QPen(QColor(220, 50, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3, 2), QPointF(9, 8));
+        p.drawLine(QPointF(9, 2), QPointF(3, 8));
+    }
+    // The bars have no outline, so the pen is cleared after the cross.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         // All four bars are always drawn; those at or above the count are grey.
